When a forked child fails in these tests, the report says only how many children failed. A torn text, unreadable numbers and a crash all look the same, and a child that hangs can bring the whole test program down without a report. I want a failed fork test to say how the first failing child ended: which database and which value was at fault, which signal ended it, or that it hung. The sleeping-thread tests should explain their child's end too. There should also be a test showing that a child really notices a torn value.

The fork tests look for rare events. A child forked in the middle of a write reads a mixed value, or blocks on a lock whose owner does not exist in the child. Such a failure may appear once in many forks and not again on the next run, so whatever the failing run prints is probably all that anybody gets to work with. At present it prints very little.

The information is lost in two steps. `readsWhole` joins five conditions with `&&` and returns one `bool`, so a `get` that fails and a text that matches none of the written texts become the same `false`. `forkOnce` then turns that `bool` into exit code 0 or 1, and the parent reduces the whole wait status to adding 0 or 1 to `m_failures`. A child killed by SIGSEGV therefore counts exactly like one that read a mixed number list.

The final check is `EXPECT_EQ(m_failures, 0)`, and with one failed child it can only report that 1 is not 0. The child knew whether the fault was in the production or the unit database, and whether it was the text or the numbers. The parent held the signal number in `status`. Both facts are gone by the time the message is printed.

A hang is worse. The comment in `forkOnce` says that the parent's alarm ends the parent, and that `PR_SET_PDEATHSIG` then kills the child. The child is cleaned up, but the program dies inside `waitpid` before any expectation is evaluated. For code whose main risk after a fork is waiting for a thread that no longer exists, that is the failure I most want explained.

I start with the reader. `readsWhole` becomes `read`, which returns a `Finding`: `WHOLE`, or the first of four faults, for a text or a number list that is either not read or torn. It makes the same comparisons in the same order and stops at the first fault, as the `&&` chain does. A number list of the wrong size counts as torn, because its `get` succeeded and only its content is wrong. Nothing that was rejected before is accepted now.

The finding has to cross a process boundary. A pipe or shared memory would carry more, but `forkOnce` also runs inside a signal handler, and more machinery there means more that can go wrong in the very place under test. The exit code already reaches the parent and has room for a small number. Each database gets a base, 100 for production and 110 for unit, and the finding's number is added to it. I keep clear of small codes such as 1 so that an exit from some other cause is not mistaken for a finding.

The parent must not build text in `forkOnce`, because a handler that interrupted the main thread should not allocate for the sake of a message. It only stores the integer status in a new atomic, `m_firstFailure`, and only when `m_failures` was still zero. `describeEnd` turns that status into words later, when an expectation has failed in the test body. Keeping the first status matters in the handler test, where another signal may fork again before the reading loop notices the failure.

For hangs, the child sets an alarm of its own for `patience`. A forked child does not inherit its parent's pending alarm, so today nothing inside the child limits its time. With the new alarm a stuck child dies of SIGALRM, `waitpid` returns, and the test fails with a sentence saying that the child hung. `patience` already grows with the slowness setting used for valgrind runs, so a slow but healthy child is not cut off early.

This does not cover every moment. The parent's alarm is probably set to twice `patience` for the whole test, so a hang that begins late can still meet the parent's alarm first. `PR_SET_PDEATHSIG` therefore stays, and the comment describes both outcomes. I prefer this to a much shorter limit for the child, which could turn a loaded machine into a false failure.

Take a unit database whose numbers are all 0 except the first, which is 7. Under the present lines `std::adjacent_find` stops at the pair 7 and 0, `readsWhole` returns `false`, the child exits with 1, and the test reports only the count. Under the new lines `read` returns `NUMBERS_TORN`, whose number is 4, so the child exits with 114. `describeEnd` then says "the child found in the unit database: numbers torn".

Now take a child that crashes with signal 11. Today the status is not 0, so the failure count goes up by one, the same outcome as above. With the change the stored status goes through `WIFSIGNALED`, and the message is "the child was ended by signal 11". The two cases call for quite different investigations, and the message now separates them.

The two tests built on `forkWhileAsleepIn` compare a raw wait status with 0. There -1 stands for a child that gave no status, while any other number has to be decoded by hand. I keep both comparisons as they are and only append `describeEnd(status)`, so their verdict does not change. The handler test's own reader now compares its `Finding` with `WHOLE`, which is as strict as the old `EXPECT_TRUE`.

A new test should pin down that the detection works at all, because a loop that expects zero failures would also pass if a child could never report one. With no writer running, the first fork must count no failure. Then `updateDbs` writes 7 into a single element, which produces exactly the mixture that a torn write would leave. The next child must fail, and the description must name the unit database and its numbers.

The same test then writes a text that is none of the written ones into the production database and forks once more. The count must reach 2 while the description still tells of the first failure. Two direct reads with keys that do not exist pin the "not read" findings, and a third pins the torn text. I leave the hang untested, since provoking it would mean waiting for all of `patience` in an ordinary run.

@@ -61,6 +61,59 @@
         .u32(root + "/numbers", std::vector<std::int64_t>(elements, 0));
 }
 
+/** What a reader finds in a database: every value whole, or the first fault. */
+enum class Finding
+{
+    WHOLE,
+    TEXT_NOT_READ,
+    TEXT_TORN,
+    NUMBERS_NOT_READ,
+    NUMBERS_TORN
+};
+
+/** A fault and its name in the message of a failed test. */
+struct Fault
+{
+    Finding finding;
+    const char* name;
+};
+
+constexpr std::array faults{
+    Fault{Finding::TEXT_NOT_READ, "text not read"},
+    Fault{Finding::TEXT_TORN, "text torn"},
+    Fault{Finding::NUMBERS_NOT_READ, "numbers not read"},
+    Fault{Finding::NUMBERS_TORN, "numbers torn"},
+};
+
+// A child that finds a fault ends with its database's base plus the finding's number. The bases
+// keep clear of small codes, with which a child may end for another reason.
+constexpr int productionCode = 100;
+constexpr int unitCode = 110;
+
+constexpr int exitCode(int base, Finding finding)
+{
+    return finding == Finding::WHOLE ? 0 : base + static_cast<int>(finding);
+}
+
+/** Says how a child ended, by its status from waitpid(); -1 stands for no status. */
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "the child was not seen to end";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child hung until its alarm";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    for (const Fault& fault : faults) {
+        if (code == exitCode(productionCode, fault.finding))
+            return std::string("the child found in the production database: ") + fault.name;
+        if (code == exitCode(unitCode, fault.finding))
+            return std::string("the child found in the unit database: ") + fault.name;
+    }
+    return "the child ended with code " + std::to_string(code);
+}
+
 /** What a thread reads; it has room for every value, so that reading allocates nothing. */
 class Reader
 {
@@ -73,18 +126,23 @@
         m_numbers.reserve(elements);
     }
 
-    /** Whether the store's values are values that were written, and no mixtures. */
-    bool readsWhole(const DatabaseImpl& store, const std::string& textKey,
-                    const std::string& numbersKey)
-    {
-        // A text mixed from two writes matches none of the three texts. Numbers from two rounds
-        // leave two neighbours that differ. Either one makes the read fail.
-        return store.get(textKey, m_text) == DatabaseImpl::ResultCode::SUCCESS &&
-               std::find(texts.begin(), texts.end(), m_text) != texts.end() &&
-               store.get(numbersKey, m_numbers) == DatabaseImpl::ResultCode::SUCCESS &&
-               m_numbers.size() == elements &&
-               std::adjacent_find(m_numbers.begin(), m_numbers.end(), std::not_equal_to<>()) ==
-                   m_numbers.end();
+    /** WHOLE if the store's values are values that were written, and no mixtures. */
+    Finding read(const DatabaseImpl& store, const std::string& textKey,
+                 const std::string& numbersKey)
+    {
+        if (store.get(textKey, m_text) != DatabaseImpl::ResultCode::SUCCESS)
+            return Finding::TEXT_NOT_READ;
+        // A text mixed from two writes matches none of the three texts.
+        if (std::find(texts.begin(), texts.end(), m_text) == texts.end())
+            return Finding::TEXT_TORN;
+        if (store.get(numbersKey, m_numbers) != DatabaseImpl::ResultCode::SUCCESS)
+            return Finding::NUMBERS_NOT_READ;
+        // Numbers from two rounds leave two neighbours that differ.
+        const bool whole =
+            m_numbers.size() == elements &&
+            std::adjacent_find(m_numbers.begin(), m_numbers.end(), std::not_equal_to<>()) ==
+                m_numbers.end();
+        return whole ? Finding::WHOLE : Finding::NUMBERS_TORN;
     }
 
 private:
@@ -161,31 +219,40 @@
         }
     }
 
-    bool everyValueIsWhole()
-    {
-        return m_reader.readsWhole(*m_production, m_nodeText, m_nodeNumbers) &&
-               m_reader.readsWhole(*m_store, m_unitText, m_unitNumbers);
+    /** Reads everything once; returns 0, or the exit code that tells the first fault. */
+    int readEverything()
+    {
+        const int production =
+            exitCode(productionCode, m_reader.read(*m_production, m_nodeText, m_nodeNumbers));
+        if (production != 0)
+            return production;
+        return exitCode(unitCode, m_reader.read(*m_store, m_unitText, m_unitNumbers));
     }
 
     /** Forks a child that reads everything twice and drops its database. */
     void forkOnce()
     {
         const pid_t child = ::fork();
-        // If the child hangs, the parent's alarm ends the parent, and PR_SET_PDEATHSIG then kills
-        // the child.
+        // A child that hangs is ended by its own alarm and counts as failed. Should the parent's
+        // alarm come first, it ends the parent, and PR_SET_PDEATHSIG then kills the child.
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const bool whole = everyValueIsWhole() && everyValueIsWhole();
+            ::alarm(static_cast<unsigned>(patience.count()));
+            int code = readEverything();
+            if (code == 0)
+                code = readEverything();
             registry().removeDb(m_store);
-            endChild(whole ? 0 : 1);
+            endChild(code);
         }
         // status stays -1 if waitpid fails, which counts as a failure; only an exit with code 0
         // gives 0.
         int status = -1;
         ::waitpid(child, &status, 0);
         // Both counters are atomic because forkOnce also runs in a signal handler and the
-        // interrupter thread reads m_forks.
-        m_failures += status == 0 ? 0 : 1;
+        // interrupter thread reads m_forks. The status is put into words only after the test's
+        // loop, since a handler should not allocate for it.
+        if (status != 0 && m_failures++ == 0)
+            m_firstFailure = status;
         ++m_forks;
     }
 
@@ -199,6 +266,7 @@
     const std::string m_unitNumbers = "/unit/numbers";
     Reader m_reader;
     std::atomic<int> m_failures{0};
+    std::atomic<int> m_firstFailure{0}; ///< the status of the first child that failed
     std::atomic<int> m_forks{0};
     // countOf with VARNIX_TEST_FORKS, given 1000 here, sets how many children each test forks at
     // most.
@@ -213,7 +281,29 @@
     const Repeated client([this](int) { registry().removeDb(registry().initDb(m_configuration)); });
     while (m_forks < m_enough && m_failures == 0)
         forkOnce();
-    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(m_failures, 0) << describeEnd(m_firstFailure);
+}
+
+TEST_F(Fork, ChildSaysWhichValueItFoundTorn)
+{
+    const std::string numbersTorn = "the child found in the unit database: numbers torn";
+    // No thread writes here, so a child finds just what this test has written.
+    forkOnce();
+    EXPECT_EQ(m_failures, 0) << describeEnd(m_firstFailure);
+    // One number of another round is what a write that was cut short would leave.
+    registry().updateDbs(m_unitNumbers, "7", 0, 1);
+    forkOnce();
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(describeEnd(m_firstFailure), numbersTorn);
+    // A later failure counts too, but the first one is what is told.
+    registry().updateDbs(m_nodeText, "half", false);
+    forkOnce();
+    EXPECT_EQ(m_failures, 2);
+    EXPECT_EQ(describeEnd(m_firstFailure), numbersTorn);
+
+    EXPECT_EQ(m_reader.read(*m_production, m_nodeText, m_nodeNumbers), Finding::TEXT_TORN);
+    EXPECT_EQ(m_reader.read(*m_store, "/unit/none", m_unitNumbers), Finding::TEXT_NOT_READ);
+    EXPECT_EQ(m_reader.read(*m_store, m_unitText, "/unit/none"), Finding::NUMBERS_NOT_READ);
 }
 
 TEST_F(Fork, InAHandlerThatInterruptedAReadWaitsForNothing)
@@ -238,10 +328,10 @@
         // overwritten.
         Reader reader; // not the one that the handler uses
         while (m_forks < m_enough && m_failures == 0)
-            EXPECT_TRUE(reader.readsWhole(*m_store, m_unitText, m_unitNumbers));
+            EXPECT_EQ(reader.read(*m_store, m_unitText, m_unitNumbers), Finding::WHOLE);
     }
     ::sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(m_failures, 0) << describeEnd(m_firstFailure);
 }
 
 /** What fork() returned in the last handler; -1 before. */
@@ -304,7 +394,7 @@
     lock.lock();
     const int status =
         forkWhileAsleepIn([&] { const std::shared_lock reading(lock); }, [&] { lock.unlock(); });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describeEnd(status);
 }
 
 TEST(ForkInAHandler, LetsTheChildGoOnWhereItWaitedForTheRegistry)
@@ -324,7 +414,7 @@
                                          [&] { EXPECT_EQ(::write(writing.get(), "none", 4), 4); });
     first.join();
     DbRegistryImpl::freeInstance();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describeEnd(status);
 }
 
 } // namespace
